The simulated Windows knows a single privilege. LookupPrivilege answers SeBackupPrivilege, SeRestorePrivilege and SeTakeOwnershipPrivilege with the same "no such privilege" error that a misspelled name gets, and AdjustPrivilege refuses their LUIDs. Code that enables one of them before working on owners or closed folders therefore cannot be tested on its normal path.

Make the simulation know these three as well, with the LUIDs Windows uses. A process running as administrator holds them; for any other, AdjustPrivilege should succeed but report that not all were assigned. The shutdown privilege must behave as before, unaffected by the others.

LookupPrivilege compares the name with "SeShutdownPrivilege" through SameText and fails with kNoSuchPrivilege for anything else. AdjustPrivilege repeats the same assumption from the other side: after checking the token and its access, it refuses any LUID whose low part is not kSeShutdownPrivilege or whose high part is not 0. The comment on the constant says it outright, since 19 is the only LUID handed out and the only one accepted.

That is too narrow for what the interface promises. SystemServices takes any privilege name and any LUID, and the file side of the platform deals with folders owned by the Administrators group, copied access lists and image folders that backup operators may read. On a real Windows, code in that area commonly enables the backup, restore or take-ownership privilege first. In the simulation such code can only ever reach its failure branch, and the error it sees is the one Windows reserves for a name that does not exist.

The cause is that the identity of the one privilege is written into two functions as a literal and a constant. I could add three more comparisons to each function, but then the names, the LUIDs and the rule for who holds what would be spread over several conditions that have to agree. A small table, kPrivileges, keeps each privilege's name, the low part of its LUID and its holder on one line, and both functions read from it. The LUID values are the well-known Windows ones: 9 for take ownership, 17 for backup, 18 for restore and 19 for shutdown.

The holder needs some thought. The present code asks m.privilegeHeld, and the setting behind it, SetPrivilegeHeld, is documented as being about the shutdown privilege. Letting it govern the new entries too would be wrong, because a test that takes the shutdown privilege away would silently take backup and restore away as well. The machine already has a better source in m.administrator, which records whether the program runs with the Administrators group enabled. By default, Windows gives these three privileges to administrators, with backup operators also getting backup and restore, so the administrator flag is a reasonable rule for a simulation that has no separate notion of such an operator account.

So Holds picks m.administrator for the three new entries and m.privilegeHeld for the shutdown entry. This needs no new setter and no new field in the machine, which matters because other files declare both. A test chooses the outcome with the SetAdministrator call it already has, and the default of a machine run by an administrator makes the ordinary path succeed without any setup.

The part most likely to go wrong is the last assignment in AdjustPrivilege. Today it writes m.shutdownEnabled from the kEnabled bit without asking which privilege is meant, and that is correct only because no other LUID gets that far. Once LUID 17 is accepted, the same line would turn the shutdown privilege on when a caller enables backup, and off when a caller disables it. The assignment therefore has to run only when the entry found is the shutdown one.

I considered recording the enabled state of the other three privileges too. Nothing would read it: the machine has a field for the shutdown privilege because RequestExit depends on it, whereas there is no inspection call for the others, and as far as I can tell the simulated file calls do not consult privileges. I prefer a comment that says no state is kept to a field that suggests an access check the simulation does not make.

Take LookupPrivilege with "SeBackupPrivilege". Under the present lines SameText is false, so the call returns false with kNoSuchPrivilege, which is 1313, and luid is not written. Under the new lines PrivilegeNamed finds the entry, luid becomes low 17 and high 0, and the call returns true. Because the comparison still goes through SameText, "sebackupprivilege" finds the same entry.

Next, take AdjustPrivilege with that LUID, attributes 2 and a token opened with access 0x28. At present it fails with 1313. Afterwards, on a machine run by an administrator, it returns true with the last error set to kSuccess, and m.shutdownEnabled stays whatever it was. With the administrator flag off it also returns true, but the last error is kNotAllAssigned, 1300. That is the same awkward Windows convention the shutdown privilege already follows, and exactly the case that callers tend to forget.

The order of the checks stays as it is: first an open token, then both access bits, then the LUID. A caller with a closed handle still gets kInvalidHandle even if the LUID is nonsense. A LUID with low part 17 and a nonzero high part is still refused, since PrivilegeOf requires the high part to be 0. A misspelled name or one outside the table still gives kNoSuchPrivilege, so that error keeps its meaning. For the shutdown privilege, the name, the LUID, the holder and the effect of kEnabled are all unchanged.

Callers notice one difference: the three names and their LUIDs stop failing. If an existing test happens to use one of them as its example of an unknown privilege, it would need an invented name instead; that still has to be checked, though a made-up name is the more natural choice there. Several comments also need mending, among them the one about the only LUID, the one that says any name other than the shutdown privilege fails, and the one that describes the last check as the shutdown LUID.

A test should look up each of the three names and expect 9, 17 and 18, then enable each as administrator and expect kSuccess. It should repeat the adjustment with SetAdministrator(false) and expect true together with kNotAllAssigned. The most valuable case mixes the two kinds: enable shutdown, then adjust backup with attributes 0, and ShutdownPrivilegeEnabled must still be true. The reverse, enabling only backup, must leave it false. Finally, SetPrivilegeHeld(false) should affect shutdown and leave backup assigned.

@@ -9,9 +9,26 @@
 
 // GetCurrentProcess's pseudo-handle.
 const Handle kCurrentProcess = static_cast<Handle>(-1);
-// The low part of the only LUID LookupPrivilege hands out, and the only one AdjustPrivilege
-// accepts.
+// Who holds a privilege: the account, as SetPrivilegeHeld has it, or any process that runs as
+// administrator, as SetAdministrator has it.
+enum class Holder { Account, Administrators };
+
+struct Privilege {
+  const char* name;
+  std::uint32_t low;  // the low part of its LUID; the high part is 0
+  Holder holder;
+};
+
+// The one privilege whose enabled state the machine keeps, as RequestExit depends on it.
 constexpr std::uint32_t kSeShutdownPrivilege = 19;
+// The privileges LookupPrivilege knows and AdjustPrivilege accepts, with the LUIDs Windows gives
+// them.
+constexpr Privilege kPrivileges[] = {
+    {"SeTakeOwnershipPrivilege", 9, Holder::Administrators},
+    {"SeBackupPrivilege", 17, Holder::Administrators},
+    {"SeRestorePrivilege", 18, Holder::Administrators},
+    {"SeShutdownPrivilege", kSeShutdownPrivilege, Holder::Account},
+};
 constexpr std::uint32_t kEnabled = 2;  // SE_PRIVILEGE_ENABLED
 // TOKEN_ADJUST_PRIVILEGES, and TOKEN_QUERY for the previous state that AdjustPrivilege asks for.
 constexpr std::uint32_t kAdjustAccess = 0x28;
@@ -24,6 +41,27 @@
 
 // Compares through NameKey, the same key the registry values are stored under.
 bool SameText(const std::string& a, const char* b) { return NameKey(a) == NameKey(b); }
+
+// The known privilege of this name, in any letter case; null when there is none.
+const Privilege* PrivilegeNamed(const std::string& name) {
+  for (const Privilege& known : kPrivileges) {
+    if (SameText(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The known privilege with this LUID; null when there is none.
+const Privilege* PrivilegeOf(const Luid& luid) {
+  for (const Privilege& known : kPrivileges) {
+    if (luid.low == known.low && luid.high == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the process has the privilege in its token, enabled or not.
+bool Holds(const Machine& m, const Privilege& privilege) {
+  return privilege.holder == Holder::Administrators ? m.administrator : m.privilegeHeld;
+}
 
 }  // namespace
 
@@ -84,9 +122,10 @@
 bool SimWindows::LookupPrivilege(const std::string& name, Luid& luid) {
   Machine& m = *state_;
   m.log.push_back("LookupPrivilege " + name);
-  // Any name other than the shutdown privilege fails with kNoSuchPrivilege.
-  if (!SameText(name, "SeShutdownPrivilege")) return m.Fail(error::kNoSuchPrivilege);
-  luid = Luid{kSeShutdownPrivilege, 0};
+  // Any name outside kPrivileges fails with kNoSuchPrivilege and leaves luid as it was.
+  const Privilege* known = PrivilegeNamed(name);
+  if (known == nullptr) return m.Fail(error::kNoSuchPrivilege);
+  luid = Luid{known->low, 0};
   return true;
 }
 
@@ -95,19 +134,23 @@
   m.log.push_back("AdjustPrivilege");
   const auto open = m.tokens.find(token);
   // The checks run in this order: an open token, then one opened with both bits of kAdjustAccess
-  // (either bit alone gives kAccessDenied), then the shutdown LUID.
+  // (either bit alone gives kAccessDenied), then the LUID of a known privilege.
   if (open == m.tokens.end()) return m.Fail(error::kInvalidHandle);
   if ((open->second & kAdjustAccess) != kAdjustAccess) return m.Fail(error::kAccessDenied);
-  if (luid.low != kSeShutdownPrivilege || luid.high != 0) return m.Fail(error::kNoSuchPrivilege);
-  // The call succeeds either way; only the last error tells whether the account holds it.
-  if (!m.privilegeHeld) {
+  const Privilege* known = PrivilegeOf(luid);
+  if (known == nullptr) return m.Fail(error::kNoSuchPrivilege);
+  // The call succeeds either way; only the last error tells whether the process holds it.
+  if (!Holds(m, *known)) {
     // shutdownEnabled keeps its earlier value.
     m.lastError = error::kNotAllAssigned;
     return true;
   }
-  // With the privilege held, attributes without kEnabled disable it again, so a later NT
-  // RequestExit fails.
-  m.shutdownEnabled = (attributes & kEnabled) != 0;
+  // With the shutdown privilege held, attributes without kEnabled disable it again, so a later NT
+  // RequestExit fails. The other privileges are accepted without keeping their state, and must
+  // leave that of the shutdown privilege alone.
+  if (known->low == kSeShutdownPrivilege) {
+    m.shutdownEnabled = (attributes & kEnabled) != 0;
+  }
   m.lastError = error::kSuccess;
   return true;
 }
